When LoadLibraryByName returns null on Windows, GetLastError often does not tell the caller why. If the copy in the engine's own folder is damaged, its error is overwritten by the later miss in the host program's folder. An absent file looks the same as a missing import, and an empty name or an overlong path sets no error at all. After a failed load, GetLastError should give the real cause, with an absent library distinct from one whose import is missing. A failed TerminateProcess in TerminateCurrentProcess should likewise keep its own error. Pointers, return values and search order stay as they are.

LoadLibraryByName reports failure as a null pointer, so on Windows the only place a caller can find the reason is the thread's last error. The archive scanner loads its unzip library through this function by bare name, so the difference between "the file is not installed" and "the file is there but does not load" matters to whoever has to repair an installation. At present the function never treats that value as part of its result. It is whatever the last system call happened to leave behind.

The worst case is the bare name. The loop tries the engine's folder and then the host program's folder, and it moves on after any failure. Suppose the engine's folder holds an unzip32.dll built for another architecture, and the host program's folder holds none. The first LoadAtPath fails with ERROR_BAD_EXE_FORMAT, which is 193, and the second fails with ERROR_MOD_NOT_FOUND, which is 126. The caller then most likely reads 126 and concludes that there is no library, although the useful fact was 193. With the new code, the error of the first copy that is present but does not load is kept, so the caller reads 193.

The code 126 is also ambiguous by itself. LoadLibraryExA returns it when the requested file is absent, and also when the file is present but one of the DLLs it imports cannot be found. These need different repairs. I resolve it inside LoadAtPath: when the error is ERROR_MOD_NOT_FOUND and no file exists at the path, the result becomes ERROR_FILE_NOT_FOUND, which is 2. After that, 126 means that the library is there and something it needs is missing. Other codes pass through as the loader gave them.

The existence check has one trap. For a name without a dot in its last component, LoadLibraryExA appends ".dll" before it opens the file. A plain GetFileAttributesA on such a path would report an existing library as absent and hide a missing import again. The check therefore appends the same extension when the part after the last separator has no dot. It runs only after a failed load with code 126, so a successful load costs nothing extra, and it decides only which code is reported, not whether a load is attempted.

Two other exits set no error of their own. A null or empty name returns null before any system call, so GetLastError still holds the value from some unrelated earlier call. ERROR_INVALID_PARAMETER describes that case. The other exit is a name that contains a path whose full form does not fit into the MAX_PATH buffer of 260 characters. For a full path of 300 characters, GetFullPathNameA returns the size it needs, 301, which is not a failure of that call. The present code then returns null without recording a cause. The new code reports ERROR_FILENAME_EXCED_RANGE, which is 206.

I considered growing that buffer instead, as the module path loop does. That would change which paths are accepted, and LoadLibraryExA has its own length limits in a process that is not aware of long paths. The need here is to explain a refusal, so the limit stays at MAX_PATH. A zero return from GetFullPathNameA remains a separate case, because there the system has already set an error worth passing on.

I also considered calling SetLastError at the point of each failure. That is fragile, because the std::string objects still in scope are destroyed after the return expression, and freeing their memory is not guaranteed to leave the last error alone. It also does not solve the loop, which must compare one failure with another. A small result holding the module and its error fits better: the internal steps return it by value, and LoadLibraryByName sets the last error once, after the strings in those steps are gone. On success it leaves the last error alone, since callers should read it only after a null result.

The rule in the loop needs care about what may be replaced. The starting value is ERROR_PATH_NOT_FOUND, which remains only if neither folder can be determined. That value or ERROR_FILE_NOT_FOUND gives way to the next attempt, while anything more specific stays. If the engine's folder has no copy and the host program's folder holds a damaged one, the second error wins. If both folders hold copies that do not load, the first one wins, because that is the copy the search prefers. A successful load from the second folder still returns its module, whatever went wrong in the first.

TerminateCurrentProcess has a smaller form of the same problem. When TerminateProcess fails, CloseHandle runs before the function returns 0, and it may replace the error that explains the failure. Saving the error before the handle is closed, and restoring it only when termination failed, is enough. When OpenProcess fails, the function already returns immediately with that call's error in place.

No signature in modules.h changes, and no caller outside this file has to change. The search order, the loader flags and the fallback for ERROR_INVALID_PARAMETER stay the same, and so do the pointers returned. What a caller can notice is the value of GetLastError after a failure. In particular, a bare name found in neither folder now gives 2 where it would normally have given 126. Any code that compares against 126 for an absent library would need to know that, so it is worth checking for such a comparison, although there is probably none.

Tests should pin down the distinctions rather than only the null result. An empty name should give ERROR_INVALID_PARAMETER, a bare name that exists nowhere should give ERROR_FILE_NOT_FOUND, and an overlong path should give ERROR_FILENAME_EXCED_RANGE. A text file with a .dll name, placed beside the test program and loaded by its full path, should give a code other than ERROR_FILE_NOT_FOUND, normally ERROR_BAD_EXE_FORMAT. Each test should first set the last error to an unrelated value, so that a stale code cannot pass by accident.

@@ -39,17 +39,63 @@
   return module;
 }
 
+// A loaded library, or null and the system error code that says why not.
+struct LoadResult {
+  HMODULE module;
+  DWORD error;
+};
+
+// Whether there is no file at `path`. Like the loader, takes a file name
+// without a dot to end in ".dll".
+bool IsLibraryAbsent(std::string path) {
+  const size_t separator = path.find_last_of("\\/");
+  const size_t name = separator == std::string::npos ? 0 : separator + 1;
+  if (path.find('.', name) == std::string::npos) path += ".dll";
+  return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 // Loads the library at an absolute path; what it imports is looked for
 // beside it and in the system folder, never in the current folder or PATH.
 // Windows 7 without update KB2533623 knows no search flags: there the
 // library's own folder comes first, then the default order.
-HMODULE LoadAtPath(const std::string& path) {
+LoadResult LoadAtPath(const std::string& path) {
   HMODULE module = ::LoadLibraryExA(
       path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr && ::GetLastError() == ERROR_INVALID_PARAMETER) {
     module = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   }
-  return module;
+  if (module != nullptr) return {module, ERROR_SUCCESS};
+  // The loader gives one code for an absent library and for an absent import
+  // of a library that is there; tell them apart.
+  DWORD error = ::GetLastError();
+  if (error == ERROR_MOD_NOT_FOUND && IsLibraryAbsent(path)) error = ERROR_FILE_NOT_FOUND;
+  return {nullptr, error};
+}
+
+// Loads a library whose name holds a path, absolute or relative.
+LoadResult LoadFromPath(const char* name) {
+  std::string full(MAX_PATH, '\0');
+  const DWORD length =
+      ::GetFullPathNameA(name, static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0) return {nullptr, ::GetLastError()};
+  if (length >= full.size()) return {nullptr, ERROR_FILENAME_EXCED_RANGE};
+  full.resize(length);
+  return LoadAtPath(full);
+}
+
+// Loads a bare name from the engine's own folder or the host program's. The
+// error is that of the first copy that is there but does not load, if any.
+LoadResult LoadFromOwnFolders(const char* name) {
+  LoadResult result{nullptr, ERROR_PATH_NOT_FOUND};
+  for (const std::string& folder : {ModuleFolder(OwnModule()), ModuleFolder(nullptr)}) {
+    if (folder.empty()) continue;
+    const LoadResult attempt = LoadAtPath(folder + name);
+    if (attempt.module != nullptr) return attempt;
+    if (result.error == ERROR_PATH_NOT_FOUND || result.error == ERROR_FILE_NOT_FOUND) {
+      result = attempt;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -57,21 +103,17 @@
 // A bare name is looked for in the engine's own folder, then in the host
 // program's, and nowhere else: the system's search order would take a
 // planted copy from the current folder (a downloads folder, say) or PATH.
+// After a null result GetLastError gives the cause: ERROR_FILE_NOT_FOUND for
+// an absent library, ERROR_MOD_NOT_FOUND for an absent import of it.
 void* LoadLibraryByName(const char* name) {
-  if (name == nullptr || *name == '\0') return nullptr;
-  if (std::strpbrk(name, "\\/:") != nullptr) {
-    std::string full(MAX_PATH, '\0');
-    const DWORD length =
-        ::GetFullPathNameA(name, static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size()) return nullptr;
-    full.resize(length);
-    return reinterpret_cast<void*>(LoadAtPath(full));
+  if (name == nullptr || *name == '\0') {
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
   }
-  for (const std::string& folder : {ModuleFolder(OwnModule()), ModuleFolder(nullptr)}) {
-    if (folder.empty()) continue;
-    if (HMODULE module = LoadAtPath(folder + name)) return reinterpret_cast<void*>(module);
-  }
-  return nullptr;
+  const bool has_path = std::strpbrk(name, "\\/:") != nullptr;
+  const LoadResult result = has_path ? LoadFromPath(name) : LoadFromOwnFolders(name);
+  if (result.module == nullptr) ::SetLastError(result.error);
+  return reinterpret_cast<void*>(result.module);
 }
 
 void* FindLibrarySymbol(void* library, const char* symbol) {
@@ -101,7 +143,9 @@
   HANDLE self = ::OpenProcess(PROCESS_TERMINATE, FALSE, ::GetCurrentProcessId());
   if (self == nullptr) return 0;
   const BOOL terminated = ::TerminateProcess(self, 0);
+  const DWORD error = ::GetLastError();
   ::CloseHandle(self);
+  if (!terminated) ::SetLastError(error);  // CloseHandle may have replaced it.
   return terminated ? 1 : 0;
 }
 
